Three of the misbehaviour tests tell the collector to stop while a raw client is still connected, and each spells out the same sequence: signal, read to the end of the connection, wait for the process, check its exit code. The copies have drifted apart. In the drip and hang tests, a wrong exit code is reported without the script that was running and without the collector's error output, which makes a failure hard to place. Please have the sequence stated once, so that all three tests report a bad exit with the case and the error output. What the tests check must stay the same.

Three tests need a shutdown in which a client is still on the line: the endless body, the dripped answer and the hang. Each calls `collector.child().Signal(SIGTERM)`, then `ReadAll()` on its `RawClient`, then `collector.child().Wait()`, and each expects exit code 0. The order is what matters here, yet nothing in these tests says why it is written out by hand, so a reader may well wonder whether `collector.Stop()` would do.

It would not do. `Stop()` is SIGTERM followed directly by `Wait`, with no point at which the client can read. In the endless test the client may still have a lot to receive, and a server that is blocked on sending to it might not finish while nobody takes the bytes. In the drip and hang tests the bytes that come after the signal are themselves under test. So the read has to sit between the signal and the wait, and that reason deserves one comment in one place.

The copies also differ in what they say when they fail. The endless test keeps the `Ended` value and streams `ended.err` into the exit code check. The other two write `EXPECT_EQ(collector.child().Wait().exit_code, 0)`, which throws away the `Ended` value and names neither `drip.action` nor `line`. Since both tests run over several scripts, that failure leaves open which script was active and what the collector printed.

I put the sequence into a static member of the fixture, `StopWhileReading`, which returns a small struct with two members: `rest`, the bytes that came after the signal, and `ended`, what is left of the process. The endless test needs `ended` for its stats line, while the other two need `rest`, so returning both serves all three without an output parameter. I do not extend `Collector::Stop()` itself, because it is declared in a shared support header and knows nothing of raw clients. `Observe` is no substitute either: it sends its request and reads everything before it stops the collector, which is the opposite order.

The helper also takes the text that names the case and streams it before the error output. This matters more once the check is shared, because the test framework then reports the line inside the helper rather than the line of the calling test. Suppose the collector ends with exit code 1 under `drip-body=5/86400s`. The present check shows only that 1 is not 0. The new one adds `drip-body=5/86400s: ` and whatever the collector wrote to standard error. In the endless test the label is `length`, which is empty for the first case, so the message there begins with the colon; the other two cases show ` length=chunked` or ` length=5`.

On a good run the results do not move. For `1: hang=end`, `held_back` holds the complete answer, the read after the signal gives an empty `rest`, and `BodyOf(held_back + rest)` is still compared with `kReply`. For `drip-body=5/86400s`, the bytes that arrive after the signal are appended to `answer` exactly as before, and the body is compared with the same `kReply`.

One thing does shift: in the drip and hang tests the wait for the process now comes before the body comparisons instead of after them. Those comparisons work on strings that are already complete when `ReadAll()` returns, so their outcome cannot depend on it. The checks are all `EXPECT_EQ`, so a bad exit code does not keep the later ones from running. In the endless test the bytes read after the signal now live until the helper's result is gone rather than being dropped at once, which is harmless because `ReadAll()` already builds that string today.

No new case is needed, because the three existing tests exercise the helper over all their scripts. What they must keep pinning down is the exit code of 0 in each case, the stats line after an endless body, the complete reply after a cut pause, and the empty remainder after a hang. `SIGTERM` is still used, now inside the helper, so the includes stay as they are.

@@ -94,6 +94,26 @@
     return observed;
   }
 
+  // What a client still got after its collector was told to stop, and what is left of the
+  // collector.
+  struct Stopped {
+    std::string rest;
+    Ended ended;
+  };
+
+  // Tells the collector to stop while `client` is still connected, and reads on until that
+  // connection ends. Collector::Stop would wait for the process without reading, and a server with
+  // more to send might then wait for this client. `script` names the case in a failure.
+  static Stopped StopWhileReading(Collector& collector, RawClient& client,
+                                  const std::string& script) {
+    collector.child().Signal(SIGTERM);
+    Stopped stopped;
+    stopped.rest = client.ReadAll();
+    stopped.ended = collector.child().Wait();
+    EXPECT_EQ(stopped.ended.exit_code, 0) << script << ": " << stopped.ended.err;
+    return stopped;
+  }
+
   TempFolder dir_;
 };
 
@@ -329,11 +349,8 @@
 
     // The second client is still reading when the server is told to stop, so the stop has to end
     // the endless body.
-    collector.child().Signal(SIGTERM);
-    stays.ReadAll();
-    const Ended ended = collector.child().Wait();
-
-    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    const Ended ended = StopWhileReading(collector, stays, length).ended;
+
     // Both posts carried the same one-byte body "x", hence one distinct file and two bytes.
     EXPECT_EQ(ended.out, "requests=2 accepted=2 failed=0 distinct=1 bytes=2\n") << length;
   }
@@ -436,11 +453,9 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(other->Get("/healthz"));
     EXPECT_EQ(client.ReadWhatIsThere(), "") << drip.action;
     // Stopping cuts the pause, and the rest of the answer must still come whole.
-    collector.child().Signal(SIGTERM);
-    answer += client.ReadAll();
+    answer += StopWhileReading(collector, client, drip.action).rest;
 
     EXPECT_EQ(BodyOf(answer), kReply) << drip.action;
-    EXPECT_EQ(collector.child().Wait().exit_code, 0);
   }
 }
 
@@ -604,8 +619,7 @@
     // What came before the hang; the connection must still be open.
     const std::string held_back = held.ReadWhatIsThere();
     EXPECT_FALSE(held.has_ended()) << line;
-    collector.child().Signal(SIGTERM);
-    const std::string rest = held.ReadAll();
+    const std::string rest = StopWhileReading(collector, held, line).rest;
 
     const bool in_request = Has(line, "request");
     // A hang in the request sends no body, a hang at end sends the whole reply, and body+3 sends
@@ -613,7 +627,6 @@
     EXPECT_EQ(BodyOf(held_back + rest), in_request ? "" : Has(line, "end") ? kReply : "{\"b");
     // Nothing more is sent when the server stops and releases the hang.
     EXPECT_EQ(rest, "") << line;
-    EXPECT_EQ(collector.child().Wait().exit_code, 0);
   }
 }
 
